The start-up benchmark treats broken runs as slow or even as good ones. A program that crashes at start is waited on for the whole map limit, and one that cannot be executed is reported as having mapped no window. If a program dies after its window appears, or its memory cannot be read, zeros enter the medians. A first-run marker that was not written goes unnoticed. Such a run should stop the benchmark with status 1 and the actual reason on stderr, as should a lost X connection. An early exit should be reported promptly, and the scratch directory removed.

Run has two ways to say that something went wrong, and neither says much. It returns a Sample whose seconds is still -1, or it returns one with a valid time and a memory field that was never filled in. main only tests s.seconds < 0, and for that case it has one sentence, that the program mapped no window. Everything that can go wrong is squeezed into that sentence or passes as a measurement.

The case that matters most is the one that passes. After the window is mapped, Run sleeps until kMemoryAfter and then assigns sample.memory only if ReadMemory returns a value. If it returns nothing, the sample keeps its time and goes to series[which].Add(s) like any other. The benchmark exists to compare memory as well as time, so a missing figure must not turn into a small one.

ReadMemory can also return a value that means nothing. It collects name and number pairs in the map kb and then reads kb["Private_Dirty"] and its neighbours with operator[], which yields 0 for an absent key. On Linux, a process that has ended but has not been reaped has no address space left, and its smaps_rollup can give no figures even where the file opens. Take a program that maps its window and exits one second after the start. With the present lines, if the file opens but is empty, the result is a Memory with privateDirtyMb at 0, and the run counts.

I make the presence of Rss the condition for a result. Testing whether kb is empty would be weaker, because the sscanf pattern accepts any line with a colon followed by a number, and the heading line of that file can match it too. Rss is one of the figures the function needs, and a process that is running and readable has it. With that check, the program from the example gives std::nullopt, and Run has to explain why.

The second problem is an early exit. WaitForMap looks at the X connection and the clock, but it knows nothing of the process. If PROGRAM exits with status 3 straight away, for example because a library is missing, the loop keeps polling in 5 ms steps until the deadline, start + kMapLimit. Then main prints that it mapped no window, which is true but hides the useful fact. With the new lines, the wait ends at the next moment the event queue is empty, and the message says that the program exited with status 3 before it mapped a window.

To find that out I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child, and Run still calls Stop(pid) afterwards. Stop would then signal a pid that no longer belongs to us and might already have been reused. WNOWAIT leaves the child in place, so its pid stays reserved until Stop, which probably does the reaping, gets to it. The siginfo_t is zeroed first, because with WNOHANG a si_pid of 0 is how a still running child is recognised.

The check on the process belongs in the branch where xcb_poll_for_event returns nothing. Events that have already arrived are then handled first, and a busy queue costs no extra system calls. A window that was mapped just before the process died may still be missed, but that does not change the verdict: the run fails either way, since no memory can be read from a dead process. Only the wording after "before" can differ between the two orders.

For a program killed by a signal, the number alone is awkward to read, so I add the text from strsignal. A crash on a bad pointer then reads as killed by signal 11 with its usual description on Linux. That is the difference between looking for a window manager problem and looking for a crash.

A spawn failure is simpler. posix_spawn returns an error number, and the present line discards it and returns at once. If BASELINE is mistyped, the user is told that it mapped no window, although it never ran. The new lines put std::strerror(spawned) in the reason, so a missing file shows as such. The same early return also skips the fs::remove_all(dir) at the end of Run and leaves the scratch directory behind, so that path now removes it as well.

The first-run marker is a quieter variant of the same fault. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary file system is full, create_directories may succeed while the write fails, and the program could then make a first start that is timed as an ordinary one. I keep the stream in a variable, close it so that the buffered byte is really written, and refuse to start the program if the stream has failed. The calls that create the directory throw on error already, so they are not silent and I leave them alone.

A broken X connection needs its own reason too, because WaitForMap returns false for it at once and the program would be blamed. I ask the watcher about this before I ask about the process. A client of the same display will probably exit when the server goes away, and in that case the connection is the cause and the exit only a consequence. If the process's end is noticed first, the message names the exit instead, which is still true.

To carry all this I give Sample a failure string that is empty for a measured run, and main tests that instead of the sign of seconds. An enumeration of causes would need a second table of texts and would still have to carry the exit status or the error number. Returning the string from WaitForMap was another option, but Run has to form reasons for the spawn, the marker and the memory in any case, so it is the natural place for all of them. The plain timeout keeps its exact wording, "mapped no window", and the exit status stays 1.

Two consequences deserve to be stated openly. On a system where smaps_rollup is missing or may not be read, the benchmark used to give start-up times beside memory figures of zero, and it now stops in the first round. A PROGRAM that is only a launcher, which forks the real process and exits, is now refused as well. Its memory line was meaningless before, because the pid that was read is not the one that owns the window, so I prefer the refusal. The comment at the top of the program says that such runs stop the benchmark.

Tests should use small stand-in programs and check stderr together with status 1. One exits with status 3 at once, and the test should also check that the answer comes well before the map limit. One raises a signal, one maps a large window and exits before three seconds have passed, and one path does not exist, after which no scratch directory may remain. A program that stays alive without a window should still give the old sentence. Two healthy programs should complete their rounds as before.

@@ -6,6 +6,9 @@
 // start of the process to the map of its first window of at least 100x100
 // pixels, seen as an X event. Three seconds after the start it reads the
 // process's resident memory from /proc/PID/smaps_rollup, then ends it.
+// A run that cannot be measured is never counted: if a program does not
+// start, ends by itself too early, maps no window or hides its memory, the
+// benchmark stops with exit status 1 and gives the reason on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,7 +55,21 @@
 struct Sample {
   double seconds = -1;
   Memory memory;
-};
+  // Why the run could not be measured, worded to follow the program's name;
+  // empty if it was measured.
+  std::string failure;
+};
+
+// How the process ended, or nothing while it still runs. The process is not
+// reaped here, so its pid stays its own until Stop.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -69,6 +87,9 @@
     char name[64];
     if (std::sscanf(line.c_str(), "%63[^:]: %lf", name, &value) == 2) kb[name] = value;
   }
+  // A process that has ended but is not reaped yet has no figures to give;
+  // they must not pass for zeros.
+  if (kb.count("Rss") == 0) return std::nullopt;
   Memory m;
   m.privateDirtyMb = kb["Private_Dirty"] / 1024;
   m.privateCleanMb = kb["Private_Clean"] / 1024;
@@ -96,12 +117,17 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) std::free(e);
   }
 
+  // Whether the connection to the X display has broken.
+  bool Lost() const { return xcb_connection_has_error(c_) != 0; }
+
   // Waits until a new window of at least kMinSide on each side is mapped.
-  bool WaitForMap(Clock::time_point deadline) {
+  // Gives up at the deadline, or earlier if the process has ended or the
+  // connection is lost, since no window can be expected then.
+  bool WaitForMap(pid_t pid, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       xcb_generic_event_t* e = xcb_poll_for_event(c_);
       if (e == nullptr) {
-        if (xcb_connection_has_error(c_)) return false;
+        if (Lost() || HowEnded(pid).has_value()) return false;
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
         poll(&p, 1, 5);
         continue;
@@ -159,7 +185,15 @@
   const fs::path dir = fs::temp_directory_path() / ("kestara-startup-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "pendrix.ini") << "\n";  // not the first start
+  std::ofstream marker(dir / "pendrix.ini");
+  marker << "\n";  // not the first start
+  marker.close();
+  if (!marker) {
+    // Without the marker the program would make a first start instead.
+    sample.failure = "was not started: cannot write the first-run marker in " + dir.string();
+    fs::remove_all(dir);
+    return sample;
+  }
   watcher.Drain();
 
   posix_spawn_file_actions_t actions;
@@ -172,11 +206,28 @@
   const Clock::time_point start = Clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return sample;
-  if (watcher.WaitForMap(start + kMapLimit)) {
+  if (spawned != 0) {
+    sample.failure = std::string("could not be started: ") + std::strerror(spawned);
+    fs::remove_all(dir);
+    return sample;
+  }
+  if (watcher.WaitForMap(pid, start + kMapLimit)) {
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_until(start + kMemoryAfter);
-    if (std::optional<Memory> m = ReadMemory(pid)) sample.memory = *m;
+    if (std::optional<Memory> m = ReadMemory(pid)) {
+      sample.memory = *m;
+    } else if (std::optional<std::string> end = HowEnded(pid)) {
+      sample.failure = *end + " before its memory was read";
+    } else {
+      sample.failure = "mapped a window, but its memory could not be read";
+    }
+  } else if (watcher.Lost()) {
+    // Asked first: the program may well have ended for the same reason.
+    sample.failure = "was not measured: the connection to the X display was lost";
+  } else if (std::optional<std::string> end = HowEnded(pid)) {
+    sample.failure = *end + " before it mapped a window";
+  } else {
+    sample.failure = "mapped no window";
   }
   Stop(pid);
   fs::remove_all(dir);
@@ -215,8 +266,8 @@
     for (int k = 0; k < 2; ++k) {
       const int which = (round + k) % 2;
       const Sample s = Run(watcher, programs[which]);
-      if (s.seconds < 0) {
-        std::fprintf(stderr, "bench_startup: %s mapped no window\n", programs[which].c_str());
+      if (!s.failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s %s\n", programs[which].c_str(), s.failure.c_str());
         return 1;
       }
       series[which].Add(s);
